Utf8ToCp437 strips the accent when UTF-8 text spells an accented letter as a plain letter followed by a combining mark, so a decomposed "é" comes out as "e". Code page 437 has these letters, so both spellings should give the same byte; otherwise names and input silently change.

Utf8ToCp437 converts one code point at a time and appends a byte only when UnicodeToCp437 finds one. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. In the second form the letter is appended as plain "e", and U+0301 then disappears because code page 437 has no byte for a combining mark. The bytes 65 CC 81 therefore give 0x65, while C3 A9 gives 0x82. Dropping characters that the code page lacks is intended, but here the character exists and only its spelling differs. Directory entries and console text both pass through this function, and some file systems do store names decomposed, so a name can turn into a different one.

I want the composition in Utf8ToCp437, because UnicodeToCp437 takes a single code point and cannot know what came before it. Full Unicode normalization needs data that the standard library does not provide, and most of it would lead to characters that have no byte here anyway. A small table is enough: seven marks, each with the letters that code page 437 has with that mark. I keep the composed forms as code points and still send them through UnicodeToCp437, so the byte values stay in one place.

The mark must directly follow its letter. Looking at the last output byte would not be safe: in "e", U+4E2D, U+0301 the middle character is dropped, and the mark would then land on an "e" that it does not belong to. I therefore remember the previous decoded character and reset it to 0 when a broken byte is skipped. The letters in the table are ASCII and always produce a byte, so when a pair matches, the last output byte is that letter and can be replaced.

With this, 65 CC 81 gives 0x82, and "u" followed by U+0308 gives 0x81. "x" followed by U+0301 still gives just "x", and a mark at the start of the text is still dropped. With two marks after one letter, only the first can combine, since the second no longer follows the letter directly. A test should pin down one pair for each mark, a capital such as "N" with U+0303, a pair with no counterpart in the code page, and a letter separated from its mark by a dropped character or a stray byte.

@@ -28,6 +28,26 @@
     return t;
   }();
   return table;
+}
+
+// A letter and the combining mark right after it as one code point, for the accented letters
+// that code page 437 has; 0 for any other pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  struct Accent { char32_t mark; std::u32string_view letters, composed; };
+  static constexpr Accent kAccents[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},   // grave
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},   // circumflex
+      {0x0303, U"nN", U"\u00F1\u00D1"},  // tilde
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+      {0x030A, U"aA", U"\u00E5\u00C5"},  // ring
+      {0x0327, U"cC", U"\u00E7\u00C7"},  // cedilla
+  };
+  for (const Accent& a : kAccents) {
+    const auto at = a.letters.find(letter);
+    if (a.mark == mark && at != std::u32string_view::npos) return a.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,14 +97,19 @@
 std::string Utf8ToCp437(std::string_view s) {
   std::string out;
   std::size_t i = 0;
+  char32_t last = 0;  // the character just before, 0 at the start and after a skipped byte
   while (i < s.size()) {
     const Utf8Step step = DecodeUtf8(s.substr(i));
     if (step.kind != Utf8Step::Kind::Char) {  // a stray or broken byte, or a cut sequence
       ++i;
+      last = 0;
       continue;
     }
     i += step.length;
-    if (auto m = UnicodeToCp437(step.c)) out += static_cast<char>(*m);
+    const char32_t whole = Compose(last, step.c);
+    last = step.c;
+    if (whole != 0) out.pop_back();  // the plain letter gives way to the accented one
+    if (auto m = UnicodeToCp437(whole != 0 ? whole : step.c)) out += static_cast<char>(*m);
   }
   return out;
 }
